The Base64 tests treat the two alphabets unequally. Random text is decoded only with the standard alphabet, no check holds the URI-safe reverse table against its symbols for every byte value, and `yav_base64_encode_group`, which the header exports, is never called directly. A wrong entry in the URI-safe table, or a group encoder that pads badly for a direct caller, could go unnoticed. Please cover both alphabets completely, symbol by symbol and byte by byte, run the random text through both, and test group encoding for one, two and three bytes. Existing checks must stay.

The header gives callers four things: the two buffer-size functions, the whole-buffer encoders and decoders, the two alphabet tables with `valueOf`, and `yav_base64_encode_group`. The `Alphabet` entries in `kAlphabets` carry only a name, an encoder, a decoder and the symbol of value 63. A test that loops over `kAlphabets` therefore has no way to reach the table that belongs to the entry, and this is the root of the uneven coverage.

The random text test shows the consequence most clearly. It collects the expected symbols with `yav_base64_std_alphabet.valueOf` and then decodes and re-encodes with `kAlphabets[0]`. The URI-safe decoder never sees this input, although arbitrary bytes are the input most likely to expose a bad reverse entry or a wrong length.

The comparison with the base64 program does cover both alphabets, by replacing '/' with '-' in the reference. However, that reference contains only valid symbols, padding and line breaks. Suppose the URI-safe reverse table wrongly gave '_' a value. The program never prints '_', so the comparison would still succeed, and the decoder would accept a character that its contract says it skips.

The first step is to let each `kAlphabets` entry point at its `YavBase64Alphabet`. I prefer this to choosing the table by comparing `name` or by indexing in each test, because the association is then written once, next to the functions it belongs to. A pointer also keeps `Alphabet` a plain aggregate that needs only one more initializer. Both tables are declared `extern const` in the header that `yav_base64.h` includes, so no new include is needed.

With the table at hand, the reverse direction can be checked exhaustively. For all 256 byte values, the expected result is the position of the byte in `symbols`, or `YAV_BASE64_NOT_SYMBOL` when it does not occur there. This takes 512 comparisons for the two alphabets, so sampling would save nothing. It includes the NUL byte, which is the terminator and not a symbol, and the bytes from 0x80 up, which `valueOf` must reject without indexing `reverse`.

That check alone would accept a table whose symbols are permuted consistently in both directions. I therefore also require 64 symbols, with `last` at the end, and the first 63 equal to those of the standard table. The header states that the alphabets differ only in their last symbol, so this follows from the contract. The order of the standard symbols themselves is tied down by the comparison with the base64 program.

Table agreement says nothing about how the decoder shifts the values, so I want a second exhaustive test that puts each symbol in each of the four positions of a group. The other three positions hold `symbols[0]`, which contributes zero bits. For value 63 in position 0, the 24-bit group is 63 shifted left by 18, which gives the bytes fc 00 00. For value 1 in position 2 the shift is 6, which gives 00 00 40. Each text must decode to those bytes, and the bytes must encode back to the text. When such a check fails, its message names the value and the position, which a mismatch in random data does not.

`yav_base64_encode_group` needs a test of its own, because its contract has details that the whole-buffer encoders do not expose. It writes exactly four characters, adds no terminator, and must use only the first `take` bytes at `src`. I pass three bytes every time and vary only `take`, so a function that let the following bytes leak into a short group would give a wrong symbol. With "abc" the results are "YQ==", "YWI=" and "YWJj" for `take` 1, 2 and 3.

Three bytes of 0xff make the leak check sharper and also exercise the last symbol. With `take` 2, the sixteen set bits split into 63, 63 and 60, so the standard result is "//8=" and the URI-safe one is "--8=". If the third byte leaked in, the third symbol would have value 63 instead of 60. The '#' characters on both sides of the output show a write outside the four characters even in a build without ASan.

I also want the group function compared with the independent reference over many lengths, so a small helper encodes a whole string one group at a time. It copies each group to a heap buffer of exactly `take` bytes, because ASan can then report a read past a short final group. In the comparison with the base64 program, its result must equal `reference` for the standard alphabet and `uriReference` for the other. For empty input the loop does not run and the helper returns an empty string, which is also the correct encoding without a terminator.

The alternative would be to compare the groups only with the output of `encode`. The whole-buffer encoders probably call the group function themselves, so both sides could then share the same mistake. Using the strings that already come from the program avoids that, and it starts no additional process, since `reference` and `uriReference` are computed in every round anyway.

For random text, I keep the generator, its seed and the way the text is built, and run the existing checks once for each alphabet on the same text. The text "Y-Jj" shows why this matters. At present only the standard decoder would see it. That decoder skips '-', reads three symbols and yields the two bytes 60 98, and the re-encoded prefix compared is "YJ". With both alphabets in the loop, the URI-safe decoder also reads it, takes all four symbols and must yield the three bytes 63 f2 63, which re-encode to "Y-Jj".

The expected symbols have to be collected inside the alphabet loop, since '/' counts for one alphabet and '-' for the other. The length formula and the `exact` prefix do not depend on the alphabet, so they stay as they are. These two checks gain the alphabet name in their failure message, because without it a failure would not tell which decoder was wrong. The break at '=' also remains valid, as padding is the same in both alphabets.

All of this relies on behaviour that the headers document, so the tests should pass with the library as it stands. The additional cost is small: 512 groups of four symbols, a few thousand short decodes, and the group encoding of strings that are at most 900 bytes long. I do not touch the library, and the existing standard-alphabet checks keep their inputs and expectations.

@@ -24,10 +24,11 @@
     Encoder encode;
     Decoder decode;
     char last;  // the symbol of value 63
+    const YavBase64Alphabet* table;
 };
 const Alphabet kAlphabets[] = {
-    {"std", yav_base64_std_encode, yav_base64_std_decode, '/'},
-    {"uri", yav_base64_uri_encode, yav_base64_uri_decode, '-'},
+    {"std", yav_base64_std_encode, yav_base64_std_decode, '/', &yav_base64_std_alphabet},
+    {"uri", yav_base64_uri_encode, yav_base64_uri_decode, '-', &yav_base64_uri_alphabet},
 };
 
 std::string encode(const Alphabet& a, const std::string& bytes) {
@@ -37,6 +38,21 @@
              out.size());
     EXPECT_EQ(out.back(), '\0');
     return std::string(out.data());
+}
+
+// The same text, made by one yav_base64_encode_group call per group.
+std::string encodeByGroups(const Alphabet& a, const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t take = std::min<size_t>(3, bytes.size() - i);
+        // Exactly take bytes on the heap, so that ASan reports a read past them.
+        const char* start = bytes.data() + i;
+        std::vector<unsigned char> src(start, start + take);
+        char out[4];
+        yav_base64_encode_group(*a.table, src.data(), static_cast<int>(take), out);
+        text.append(out, sizeof out);
+    }
+    return text;
 }
 
 std::string decode(const Alphabet& a, const std::string& textIn) {
@@ -60,6 +76,37 @@
     // A symbol of the other alphabet is skipped, as white space is.
     EXPECT_EQ(decode(kAlphabets[0], "--+7"), "\xfb");
     EXPECT_EQ(decode(kAlphabets[1], "//+7"), "\xfb");
+}
+
+TEST(YavBase64Test, ReverseTableInvertsTheSymbolsForEveryByte) {
+    for (const Alphabet& a : kAlphabets) {
+        const std::string symbols(a.table->symbols);
+        ASSERT_EQ(symbols.size(), 64u) << a.name;
+        EXPECT_EQ(symbols.back(), a.last) << a.name;
+        // The alphabets differ in the last symbol only.
+        EXPECT_EQ(symbols.substr(0, 63), std::string(yav_base64_std_alphabet.symbols, 63));
+        for (int b = 0; b < 256; ++b) {
+            size_t at = symbols.find(static_cast<char>(b));
+            int expected = at == std::string::npos ? YAV_BASE64_NOT_SYMBOL : static_cast<int>(at);
+            EXPECT_EQ(a.table->valueOf(static_cast<char>(b)), expected) << a.name << " byte " << b;
+        }
+    }
+}
+
+TEST(YavBase64Test, EachSymbolCarriesItsValueInEachPositionOfAGroup) {
+    for (const Alphabet& a : kAlphabets) {
+        for (unsigned value = 0; value < 64; ++value) {
+            for (unsigned position = 0; position < 4; ++position) {
+                std::string text(4, a.table->symbols[0]);
+                text[position] = a.table->symbols[value];
+                unsigned bits = value << (18 - 6 * position);
+                const std::string bytes = {static_cast<char>(bits >> 16),
+                                           static_cast<char>(bits >> 8), static_cast<char>(bits)};
+                EXPECT_EQ(decode(a, text), bytes) << a.name << " " << value << " at " << position;
+                EXPECT_EQ(encode(a, bytes), text) << a.name << " " << value << " at " << position;
+            }
+        }
+    }
 }
 
 TEST(YavBase64Test, DecodingSkipsNonSymbolsAndStopsAtPaddingOrAPartialGroup) {
@@ -104,6 +151,29 @@
     }
 }
 
+// Three bytes are there every time; those after the first take must not count.
+TEST(YavBase64Test, EncodeGroupWritesFourCharactersAndPadsAShortGroup) {
+    const struct {
+        std::string bytes;
+        int take;
+        std::string text;  // in the standard alphabet
+    } cases[] = {
+        {"abc", 1, "YQ=="},          {"abc", 2, "YWI="},          {"abc", 3, "YWJj"},
+        {"\xff\xff\xff", 1, "/w=="}, {"\xff\xff\xff", 2, "//8="}, {"\xff\xff\xff", 3, "////"},
+    };
+    for (const Alphabet& a : kAlphabets) {
+        for (const auto& c : cases) {
+            std::string expected = "#" + c.text + "#";
+            std::replace(expected.begin(), expected.end(), '/', a.last);
+            std::string out(6, '#');
+            yav_base64_encode_group(*a.table,
+                                    reinterpret_cast<const unsigned char*>(c.bytes.data()), c.take,
+                                    &out[1]);
+            EXPECT_EQ(out, expected) << a.name << " take=" << c.take;
+        }
+    }
+}
+
 // ---- differential tests against the base64 program --------------------------
 
 class Base64ProgramTest : public ::testing::Test {
@@ -138,9 +208,11 @@
 
         std::string reference = run("-w0", bytes);
         EXPECT_EQ(encode(kAlphabets[0], bytes), reference) << "n=" << n;
+        EXPECT_EQ(encodeByGroups(kAlphabets[0], bytes), reference) << "n=" << n;
         std::string uriReference = reference;
         std::replace(uriReference.begin(), uriReference.end(), '/', '-');
         EXPECT_EQ(encode(kAlphabets[1], bytes), uriReference) << "n=" << n;
+        EXPECT_EQ(encodeByGroups(kAlphabets[1], bytes), uriReference) << "n=" << n;
         if (round % 7 != 0) continue;
 
         // The program's wrapped output (line breaks every 76 symbols) decodes
@@ -160,15 +232,17 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (size_t i = random() % 40; i > 0; --i) text.push_back(static_cast<char>(random()));
-        std::string symbols;
-        for (char c : text) {
-            if (c == '=') break;
-            if (yav_base64_std_alphabet.valueOf(c) != YAV_BASE64_NOT_SYMBOL) symbols += c;
-        }
-        std::string bytes = decode(kAlphabets[0], text);
-        EXPECT_EQ(bytes.size(), symbols.size() * 3 / 4);
-        size_t exact = bytes.size() * 4 / 3;
-        EXPECT_EQ(encode(kAlphabets[0], bytes).substr(0, exact), symbols.substr(0, exact));
+        for (const Alphabet& a : kAlphabets) {
+            std::string symbols;
+            for (char c : text) {
+                if (c == '=') break;
+                if (a.table->valueOf(c) != YAV_BASE64_NOT_SYMBOL) symbols += c;
+            }
+            std::string bytes = decode(a, text);
+            EXPECT_EQ(bytes.size(), symbols.size() * 3 / 4) << a.name;
+            size_t exact = bytes.size() * 4 / 3;
+            EXPECT_EQ(encode(a, bytes).substr(0, exact), symbols.substr(0, exact)) << a.name;
+        }
     }
 }
 
